When a program under a pseudo-terminal ends before it shows the text a test waits for, `wait_for` keeps looking until its whole time-out has passed, although nothing more can reach the screen. A failing test therefore takes seconds longer than it needs to, and the loop spins without a pause all that time.

`wait_for` should give up as soon as the terminal's other side is closed and the remaining output has been searched. `finish` should likewise not spin while a program that has already closed its terminal is still running. Text written just before the end must still be found, and time-outs and exit codes stay as they are.

At present `pump` does one `poll` and at most one `read` of 4096 bytes, and it returns nothing. Its own comment says that a failed read, such as the error Linux gives once the terminal's other side is closed, adds nothing. `wait_for` calls `pump(20)` in a loop and leaves that loop in two ways: the text is in `shown`, or the deadline has passed. A closed terminal therefore looks the same to it as a quiet one.

The two cases differ in cost as well. On a quiet terminal `poll` sleeps for up to 20 ms per round. On a closed one `poll` reports the hang-up immediately and `read` fails with `EIO`, so the loop runs at full speed until the deadline. `finish` has the same weakness in a narrower window: if the program has closed its terminal but has not ended, each round is an immediate failure followed by a `waitpid` with `WNOHANG`.

Take a program that prints "bad option" and exits, while the test calls `wait_for("Continue?")` with the default time-out of ten seconds. Today the message is read in one of the first rounds, and the loop then spins for the rest of the ten seconds before it returns false. With the new lines the message is still read and searched, the next read fails with `EIO`, and `wait_for` returns false there. If the same test waits for "bad option", both versions return true, because the search at the top of the loop runs before the next read is tried.

The information I need is already in the failed read, so I put the poll and the read into a free function, `read_screen`, which returns false on `EIO` and true otherwise. `pump` is declared `void` in the class, and I want to leave the class alone, so it becomes a thin call that ignores the answer. It still serves the last reads in `finish`, where the answer makes no difference. A read that fails with `EIO` has added nothing to `shown`, so `wait_for` can return false on it without a second search.

The other way would be to call `waitpid` with `WNOHANG` inside `wait_for`. I decide against it for two reasons. Reaping there means that `interrupt`, which can fall back to `pid`, might signal a process id that has been reused. The end of the program is also not quite the end of the output, because a helper process it started may still hold the terminal and write to it. `EIO` covers that case correctly, since it comes only when no process has the other side open.

Only `EIO` counts as closed. An interrupted call, a `poll` time-out or any other read error gives true, so those cases go on until the deadline as they do now. A program that closed every descriptor of its terminal and later reopened `/dev/tty` would be given up too early. That is a strange thing for a console program to do, and I accept it. There is no false alarm at the start, because `forkpty` gives the child its side of the terminal already open.

In `finish` a closed terminal must not end the loop, because the exit code still has to come from `waitpid` and the deadline must still lead to `SIGKILL` and -1000. There I only add a sleep of one millisecond when `read_screen` reports the closed terminal. A program that has just ended is thus noticed at most about a millisecond later, and the check of the deadline stays where it is.

A test should start a shell that prints a word and exits, wait for a different word with a long time-out, and check that `wait_for` returns false well before that time-out. It should then check that `screen()` holds the printed word and that `finish()` gives the shell's own exit code, since `wait_for` leaves the process unreaped. A second case should wait for the printed word itself and get true, which pins down that the last output is searched before the loop gives up.

@@ -135,6 +135,19 @@
     ::_exit(127);
 }
 
+// Waits for output on the master side and adds at most one read of 4096 bytes to the text. Gives
+// false once no process has the terminal's other side open, which Linux tells by EIO: all that was
+// written has been read by then, and no more can come. A time-out, an interrupted call or any
+// other error gives true and adds nothing.
+bool read_screen(int master, int timeout_ms, std::string& shown) {
+    struct pollfd p = {master, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return true;
+    char buffer[4096];
+    ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
+    return n >= 0 || errno != EIO;
+}
+
 // An exit code stays as it is, 0 to 255; death by a signal is negative, so SIGKILL gives -9. The
 // value -1000 lies outside both ranges and also stands for a time-out elsewhere.
 int decode_status(int status) {
@@ -210,15 +223,10 @@
     if (master >= 0) ::close(master);
 }
 
-// Takes at most one read of 4096 bytes. A time-out or a failed read, such as the error Linux gives
-// once the terminal's other side is closed, adds nothing; the end of the program is noticed by
-// waitpid in finish.
+// One read_screen where it makes no difference whether the terminal is closed. The end of the
+// program itself is noticed by waitpid in finish.
 void pty_session::pump(int timeout_ms) {
-    struct pollfd p = {master, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return;
-    char buffer[4096];
-    ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
+    read_screen(master, timeout_ms, shown);
 }
 
 // A write may take just part of the keys, so the loop goes on from where it stopped. Errors other
@@ -236,13 +244,16 @@
 }
 
 // Searches everything shown since the start, so text from before the call counts too. The search
-// comes before the deadline check, so output from the last pump is still looked at. Carriage
+// comes before the deadline check, so output from the last read is still looked at. Carriage
 // returns are still in this text, unlike in text().
 bool pty_session::wait_for(const std::string& wanted, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (shown.find(wanted) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        pump(20);
+        // A closed terminal shows nothing more, so the rest of the time-out would be wasted. The
+        // read that finds it closed adds no text, so the search above has seen everything. The
+        // program is not reaped here: its exit code is left for finish.
+        if (!read_screen(master, 20, shown)) return false;
     }
     return true;
 }
@@ -258,8 +269,9 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done) {
         // Output must be drained while waiting: a program blocked on a full terminal buffer would
-        // not reach its end.
-        pump(20);
+        // not reach its end. Once the terminal is closed the read fails without any wait, so a
+        // short sleep keeps the loop from spinning until the program has ended too.
+        if (!read_screen(master, 20, shown)) ::usleep(1000);
         int st;
         pid_t r = ::waitpid(pid, &st, WNOHANG);
         if (r == pid) {
